In the listening page's test, the arrows and the slide show are checked only by the deck position they reach and by how many messages appear. A Next that reaches the right thumbnail but announces the wrong verdict, or judges a different picture, still passes. In the run of ten, the recording behind each "Well done" message is unchecked, and the first sound is checked only after the tenth answer. Please have the test confirm, for these ways of answering, the verdict, the recording of the word asked and the first sound of the word judged.

The arrows part of arrowsAndSlideShow presses Next, Back, thumbnail 0, Previous and Next again. After each press except the one on thumbnail 0 it compares rules().lngPICINDEX with the expected position, and at the end it compares closer.shown.size() with 5. The comment above it says that Next and Back judge the thumbnail they reach, but nothing tests the judging. The slide show has the same gap: it counts one message, then two, and ends on position 1.

Suppose the open question is "hen" and imgNEXT reaches a thumbnail whose Tag is "cow". The message should read "Sorry, the word is hen", and lblAa should show "C c", because the first sound is that of the word judged. Under the present lines, a message reading "Well done! The word is hen." and a label showing "H h" pass just as well, since only the position and the final count of five are compared. With the new lines the text comparison rejects the first and the label comparison rejects the second.

Now suppose the question is "cow" and the arrow reaches "cow". The expected text becomes "Well done! The word is cow.", the recording is the one of "cow", and the label is again "C c". Questions are probably drawn at random, so I cannot fix in advance which of the two cases an arrow meets. The expectation therefore has to be worked out at each step from the word asked and the word reached.

The message alone is not enough to show which thumbnail was judged. A wrong answer's text names only the word asked, so an arrow that judged the picture it had just left would usually produce the very same "Sorry" text. The first sound in lblAa closes most of that hole, because it comes from the word judged. It cannot tell apart two words that share a first letter, but the position is compared too, so the checks together are much stronger than the count.

I put the expectation into three small helpers next to wrongThumbnail. wordAt gives the Tag of the thumbnail at a deck position, firstSound builds the capital and small letter, and judgedMessage builds the whole expected message from the subject, the word asked and the word shown. The page hands its messages to a single ShowWin, for wrong answers as well, so winMessage from the shared test header describes both verdicts. checkShown then compares text, picture, recording and the kind of message, and also that the text fits its label.

The question must be read before the click. Once the message closes, the page normally opens a new question, so reading strANSWER afterwards would give the word of the next one. Each arrow step therefore stores asked first, clears closer.shown, clicks, and only then compares. This also sharpens the count: every step must bring exactly one message, whereas a total of five would hide one step with none and another with two.

I write the five presses as a table of control and reached position, with one loop body. The alternative is to repeat the same four or five comparisons after every click, which is longer and makes it easy to leave one out, as happens today with the press on thumbnail 0. That press now has its position checked like the others. checkShown is a function, so a failure inside it does not leave the test by itself. The loop therefore asks QTest::currentTestFailed() and returns, so that a bad step is not followed by misleading ones.

For the slide show the last arrow step leaves the deck on position 0, so the click on cmdSLIDE judges wordAt(0) against the question open before it. The timer's step judges wordAt(1) against the question that stands once that click has returned, and I record this second expectation right there, before the timer can tick. Both messages are compared together after the timer has stopped. The label is checked after each of the two judgements.

In runOfTenByClicks I check after every right answer that its message carries the recording of the word asked, and that lblAa shows that word's first sound. The messages accumulate over the run, so answer i is entry i - 1, and this also holds at i == 10, where the congratulations follow as a further entry. A size check guards the index. The first-sound comparison that today sits in the branch for the tenth answer moves up to this place, where it still covers the tenth answer and now the nine before it as well.

In wrongAnswerByClick only the spelling of the first-sound comparison changes, to firstSound(shown). I leave the comparisons of its message alone. checkShown accepts a shortened text when the full one does not fit the label, which is slightly more lenient than a plain comparison, and I do not want to weaken a check that already exists. The arrows and the slide show had no text comparison at all, so there checkShown is only a gain.

One assumption needs care. wordAt indexes the thumbnails directly, and imgPREV from position 0 lands on count - 1, so the subject's listing has to fit into the 26 thumbnail slots. That is probably true of the sample subject, since the present lines already expect a judgement at that last position, but it should be confirmed against the sample data. Seven judgements in this test also cannot complete a run of ten if the run starts at zero, so no congratulations should slip in among the expected messages.

I considered checking the run label after the arrow steps too, and leave it out. What a wrong answer does to a run that has already begun does not follow from these lines, and a guess would turn into a false requirement. What the test should pin down is narrower: an arrow or a slide step gives the same verdict, recording and first sound as a click on the thumbnail it reaches.

@@ -32,6 +32,25 @@
         if (thumb->isVisible() && thumb->Tag != game()->rules().strANSWER)
             return thumb;
     return nullptr;
+}
+
+// The word of the thumbnail at a deck position.
+QString wordAt(long position) { return game()->imgLOAD[std::size_t(position)]->Tag; }
+
+// What lblAa shows of a judged word: its first letter, capital and small.
+QString firstSound(const QString& word)
+{
+    return word.left(1).toUpper() + ' ' + word.left(1).toLower();
+}
+
+// The message that judges the word shown against the word asked: right or wrong, it names the
+// word asked and its picture speaks that word's recording.
+Shown judgedMessage(const QString& subject, const QString& asked, const QString& shown)
+{
+    const QString recording = recordingOf(subject, asked);
+    if (shown == asked)
+        return winMessage("Well done! The word is " + asked + ".", recording);
+    return winMessage("Sorry, the word is " + asked, recording);
 }
 
 } // namespace
@@ -156,7 +175,7 @@
     // A new question is open, and the first sound of the judged word stays.
     QVERIFY(game()->lablMSG->isVisible());
     QVERIFY(game()->pneAGAIN->isVisible());
-    QCOMPARE(game()->lblAa->Caption(), shown.left(1).toUpper() + ' ' + shown.left(1).toLower());
+    QCOMPARE(game()->lblAa->Caption(), firstSound(shown));
 }
 
 void tst_listening_page::runOfTenByClicks()
@@ -175,6 +194,10 @@
         click(right);
         QVERIFY(game());
         expected << "Well done! The word is " + asked + ".";
+        // Each answer's message speaks the word asked, whose first sound stays on the page.
+        QVERIFY(closer.shown.size() >= i);
+        QCOMPARE(closer.shown[i - 1].tag1, recordingOf(subject, asked));
+        QCOMPARE(game()->lblAa->Caption(), firstSound(asked));
         if (i < 10) {
             QCOMPARE(game()->lblScorefrm_MIXEDUP->Caption(), QString::number(i) + "/10");
             QCOMPARE(game()->shpLEVEL->y(), coverTop(game()->picSCALE, i));
@@ -182,8 +205,6 @@
             // The judged picture stays shown with its word and first sound; nothing is asked.
             QCOMPARE(game()->lblWORD->Caption(), asked);
             QTRY_VERIFY(!game()->picMAIN->Picture().isNull());
-            QCOMPARE(
-                game()->lblAa->Caption(), asked.left(1).toUpper() + ' ' + asked.left(1).toLower());
             QVERIFY(!game()->lablMSG->isVisible());
             QVERIFY(!game()->pneAGAIN->isVisible());
             QCOMPARE(game()->rules().strANSWER, asked);
@@ -216,25 +237,43 @@
     const long from = page->rules().lngPICINDEX;
     const int count = page->flbPICTURES.ListCount();
     // Next and Back judge the thumbnail they reach, and wrap over the listed files.
-    click(page->imgNEXT);
-    QCOMPARE(page->rules().lngPICINDEX, (from + 1) % count);
-    click(page->cmdBACK);
-    QCOMPARE(page->rules().lngPICINDEX, from);
-    click(page->imgLOAD[0]);
-    click(page->imgPREV);
-    QCOMPARE(page->rules().lngPICINDEX, long(count - 1));
-    click(page->cmdNEXT);
-    QCOMPARE(page->rules().lngPICINDEX, 0L);
-    QCOMPARE(closer.shown.size(), 5);
+    struct Step {
+        QWidget* control;
+        long reached;
+    };
+    const Step steps[] = {
+        { page->imgNEXT, (from + 1) % count },
+        { page->cmdBACK, from },
+        { page->imgLOAD[0], 0 },
+        { page->imgPREV, count - 1 },
+        { page->cmdNEXT, 0 },
+    };
+    for (const Step& step : steps) {
+        // The question open before the step; a new one is open after it.
+        const QString asked = page->rules().strANSWER;
+        const QString reachedWord = wordAt(step.reached);
+        closer.shown.clear();
+        click(step.control);
+        QCOMPARE(page->rules().lngPICINDEX, step.reached);
+        QCOMPARE(page->lblAa->Caption(), firstSound(reachedWord));
+        checkShown(closer.shown, { judgedMessage(subject, asked, reachedWord) });
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The slide show judges the shown thumbnail, then steps once after three seconds.
+    QList<Shown> judged { judgedMessage(subject, page->rules().strANSWER, wordAt(0)) };
     closer.shown.clear();
     click(page->cmdSLIDE);
+    QCOMPARE(page->lblAa->Caption(), firstSound(wordAt(0)));
+    judged << judgedMessage(subject, page->rules().strANSWER, wordAt(1));
     QCOMPARE(closer.shown.size(), 1);
     QVERIFY(page->tmrSLIDES->Enabled());
     QTRY_COMPARE_WITH_TIMEOUT(closer.shown.size(), 2, 6000);
     QTRY_VERIFY(!page->tmrSLIDES->Enabled());
     QCOMPARE(page->rules().lngPICINDEX, 1L);
+    QCOMPARE(page->lblAa->Caption(), firstSound(wordAt(1)));
+    checkShown(closer.shown, judged);
 }
 
 void tst_listening_page::closeReturnsToTheGameMenu() { checkCloseReturnsToTheGameMenu(game(), 10); }
